The tests for keeping and resuming the last calculation leave out part of what is kept. A calculation can carry a recipe and the terms of a base temperature, yet the round trip sets neither, and it stops once undo has run. The refusal test promises that the window is left as it was, but checks only that there is nothing to undo. A calculation that is already read is not tested at all.

Please cover the recipe, the base temperature and redo in every mode, an unchanged window after each refusal, and refusal of an already read calculation with a wrong mode, mass unit or box.

The resume test goes through modes 1 to 6, saves one window and replays the bytes in a second one. Around the replay it checks TypeCalcul, UniteMasse and FracEau1, then runs Undo and expects mode 1, "1200" in Q1 and an empty undo history. Nothing in it gives the first window a recipe or base terms before saveCalculation runs. KeptCalculation has an optional recipe and an optional base, so in this test both are absent on the way out and on the way back. A replay that dropped them would pass.

The simplest cure is to give the first window both values just before it is saved. Setting them after the clicks and the paste means that no later event of the test can disturb them. I use Window's own setRecipe and setBaseTerms rather than a dialog, because this test is about keeping and replaying, and those setters are where the window stores the two values.

The values should be easy to tell from the defaults. RecipeInputs starts at 1 piece, 2.0 salt and 0.0 yeast, so I take 4, 2.5 and 0.5: a replay that built a default recipe would show up at once. 2.5 and 0.5 are also exact in binary, so an equality check needs no tolerance. For the base terms I use "54", "20" and "22" with an empty fourth text, which is the documented form for a dough without levain. Three different texts also expose a swap between the first three terms.

Undo should take these values away again. The second window is freshly opened and has no recipe or base terms before the replay, and the replay is meant to be a single step. After Undo, both optionals must therefore be empty, alongside the checks on mode 1 and "1200" that stand today. This catches a replay that sets the recipe outside its one step.

Redo is the other half of that step, and the test never runs it. I could repeat the checks field by field after Redo, but snapshot already gives the window as a value, and WindowContent compares every control's state, the window values, the recipe and the base. I take the content after the replay, run Undo and Redo, and compare it with the content at the end. Focus and help text are outside WindowContent by design, so they cannot make the comparison fail. canRedo must then be false, since the one undone step has been used up.

The refusal loop has a related weakness. For each bad document it expects canResume and resumeCalculation to return false and canUndo to be false. The comment above the test promises more, namely that the window is left as it was. A replay that wrote something without recording a step would break that promise and still pass. Taking the content once before the loop and comparing it after each refusal checks the promise itself. The canUndo check stays, because a step might be recorded without a lasting change.

resumeCalculation also has an overload that takes a KeptCalculation, and validCalculation is its gate. The header says this overload returns false with nothing done for an invalid value. The refusal loop passes only QByteArray, so it never calls this overload directly. A separate test is clearer than mixing two input types in one array. It starts from a calculation read back from good bytes, confirms that it is valid, and spoils one thing in each copy.

The three spoiled copies have mode 9, mass unit 0, and the box "Aide" in place of "Q1". For example, a copy with mass unit 0 is the read form of the document whose "masse" is 0, which the byte test already refuses. Today no test hands such a copy to the overload; with the new test, validCalculation and resumeCalculation must both return false for it and the content must stay equal. I rename the box by searching for "Q1" instead of taking the first entry, so the test does not depend on the order of the texts. "Aide" is a Label of the window, so nobody can type into it.

I leave out recipes beyond the accepted limits. The header ties those limits to the recipe dialog and the command line, and whether validCalculation applies them too still has to be checked, so a test should not assume it. I also compare individual values rather than the whole KeptCalculation after reading, because the order of its texts after a trip through JSON is probably an implementation detail. No new include is needed: snapshot and WindowContent come with the window header that fake_platform.h already brings in.

@@ -9,8 +9,9 @@
 namespace fournil {
 namespace {
 
-// A calculation kept and resumed in another window shows the same sentence and answer, as one
-// step that undo takes back, in every mode and with fractions and units of its own.
+// A calculation kept and resumed in another window shows the same sentence and answer, with its
+// recipe and base temperature, as one step that undo takes back and redo puts again, in every
+// mode and with fractions and units of its own.
 TEST(LastCalculation, ResumesWhatWasTypedAndComputesItAnew) {
     for (int mode = 1; mode <= 6; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -21,6 +22,11 @@
             userClick(before.w.optionH(7));
             userPaste(before.w.H2d, QStringLiteral("3"));
         }
+        const RecipeInputs recipe{4, 2.5, 0.5};
+        const BaseTerms base{{{QStringLiteral("54"), QStringLiteral("20"), QStringLiteral("22"),
+                               QString()}}};
+        before.w.setRecipe(recipe);
+        before.w.setBaseTerms(base);
         const QByteArray saved = saveCalculation(before.w);
         ASSERT_TRUE(canResume(saved));
 
@@ -38,10 +44,18 @@
         EXPECT_EQ(after.w.TypeCalcul, mode);
         EXPECT_EQ(after.w.UniteMasse, 2);
         EXPECT_EQ(after.w.FracEau1, before.w.FracEau1);
+        EXPECT_EQ(after.w.recipe(), recipe);
+        EXPECT_EQ(after.w.baseTerms(), base);
+        const WindowContent resumed = snapshot(after.w).content;
         runAction(after.w, action(ActionId::Undo));
         EXPECT_EQ(after.w.TypeCalcul, 1);
         EXPECT_EQ(after.w.Q1.text(), QStringLiteral("1200"));
+        EXPECT_FALSE(after.w.recipe().has_value());
+        EXPECT_FALSE(after.w.baseTerms().has_value());
         EXPECT_FALSE(after.w.history().canUndo());
+        runAction(after.w, action(ActionId::Redo));
+        EXPECT_TRUE(snapshot(after.w).content == resumed);
+        EXPECT_FALSE(after.w.history().canRedo());
     }
 }
 
@@ -65,11 +79,38 @@
         QByteArray(good).replace("\"masse\": 1", "\"masse\": 0"),
         good.left(good.size() / 2),
     };
+    const WindowContent asItWas = snapshot(opened.w).content;
     for (const QByteArray& bytes : refused) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_FALSE(canResume(bytes));
         EXPECT_FALSE(resumeCalculation(opened.w, bytes));
         EXPECT_FALSE(opened.w.history().canUndo());
+        EXPECT_TRUE(snapshot(opened.w).content == asItWas);
+    }
+}
+
+// A calculation already read is refused as its bytes would be, and the window is left as it was.
+TEST(LastCalculation, RefusesOneAlreadyReadThatItCannotReplay) {
+    testing::OpenedWindow opened;
+    const std::optional<KeptCalculation> good = readCalculation(saveCalculation(opened.w));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(validCalculation(*good));
+    KeptCalculation otherMode = *good;
+    otherMode.mode = 9;
+    KeptCalculation otherUnit = *good;
+    otherUnit.massUnit = 0;
+    KeptCalculation otherBox = *good;
+    for (auto& typed : otherBox.texts) {
+        if (typed.first == QStringLiteral("Q1")) {
+            typed.first = QStringLiteral("Aide");
+        }
+    }
+    const WindowContent asItWas = snapshot(opened.w).content;
+    for (const KeptCalculation& kept : {otherMode, otherUnit, otherBox}) {
+        EXPECT_FALSE(validCalculation(kept));
+        EXPECT_FALSE(resumeCalculation(opened.w, kept));
+        EXPECT_FALSE(opened.w.history().canUndo());
+        EXPECT_TRUE(snapshot(opened.w).content == asItWas);
     }
 }
 
